The reference document fits only one kind of DEM. If the raster declares no spatial reference, making the points dereferences a null pointer. On a raster below 266 columns or 191 rows some of the six points fall outside it, and on a rotated one the points and blocks are misplaced. A point can also land on a cell without an elevation, and NaN cells are classed as High. Points and blocks should follow the DEM's grid in these cases, points should prefer separate cells with elevations, and NaN should count as NoData. A large north-up DEM with elevations under its points should keep the same points.

The derived layers are supposed to line up with whatever DEM they are given, but each helper pulls what it needs out of the GDALDataset on its own and makes its own assumptions. WriteRaster copies the whole geotransform, so the rasters follow the grid. WritePoints and WriteBlocks use only t[0], t[1], t[3] and t[5], and WritePoints also uses fixed column and row numbers. The vector layers are therefore right only for a large, north-up DEM with a spatial reference.

The missing spatial reference is the hardest failure. GetSpatialRef returns a null pointer when a raster declares none, and both vector helpers construct an OGRSpatialReference from the dereferenced result. That is undefined behaviour, most likely a crash, and it happens after relief.tif and classes.tif have been written. An unreferenced DEM is a legitimate input: WriteRaster already passes the same pointer straight to SetSpatialRef, and CreateLayer accepts a null reference.

The size problem is quieter. The points run from column 40, row 30 to column 265, row 190, so they need at least 266 columns and 191 rows. On a DEM of 100 columns and 80 rows, the first point is at column 40, row 30 and the second at column 85, row 62. The third wants column 130, row 94, which is already outside, and so are the remaining three. Nothing reports this, because OGR stores any coordinate it is given.

I want one description of the DEM that every helper shares, so I read the raster once into a small struct: width, height, geotransform, optional spatial reference, optional NoData value and the cell values. It also holds the conversion from column and row to map coordinates, and the test of whether a value is an elevation. The helpers then take that struct instead of a dataset. Guarding the two dereferences would be smaller, but it would leave the placement wrong, and the points need the cell values anyway to avoid empty cells.

The conversion uses all six terms of the geotransform. Take an origin of 500000, 4000000, a cell size of 30 and both rotation terms at 5. The first point, at 40.5 columns and 30.5 rows, comes out today at 501215, 3999085. With the rotation terms it is at 501367.5, 3999287.5, which is the true centre of that cell. On a north-up raster the two extra products are 0, so the sums give the same coordinates as before.

For the points I keep the fixed cells whenever the raster has room for all six. An existing large DEM must not see its sample points move just because a smaller one is supported. Only when a side is too short do I switch to taking the middle of each sixth of the columns and rows. On the 100 by 80 DEM that gives column 8, row 6 for the first point and column 91, row 73 for the last, so all six are inside. Scaling in every case would be one rule instead of two, but it would change today's layer for no benefit.

Being inside the raster is not enough, since a projected DEM often has a NoData collar and a point there has no value to sample. If the wanted cell has no elevation, I search for the nearest cell that has one, measured in cells. Suppose a 400 by 300 DEM has NoData only at column 85, row 62. Today the second point stays on that empty cell. Under the new rule it moves to column 85, row 61, the first in row order of the four neighbours at distance one.

Two displaced points could end up on the same cell, and on a very small DEM the middles of the sixths can coincide. The search therefore skips cells that already carry a point. If no suitable cell is left, because the DEM is entirely NoData or has fewer than six cells with elevations, the point keeps its wanted cell. I prefer that to an exception, since such a raster goes through today and there is no reason to start refusing it.

The search is a plain scan over the grid and runs only when the wanted cell is unusable. That means at most six passes over an array already in memory, which does not justify an expanding ring search with its boundary cases. A strict comparison of distances makes ties go to the first cell in row order, so the result is repeatable from run to run, which is what a reference document needs.

The elevation test also has to cover NaN. The present loop compares each value with the NoData value by equality, and NaN is never equal to itself. A band whose NoData value is NaN thus sends its empty cells through the rules: relief receives NaN, and the class rule falls through both comparisons to 3, which is High. With a shared test that rejects NaN first, those cells become -9999 in relief and -1 in classes, and no point prefers them. For ordinary NoData values, and for bands that declare none and hold no NaN, the rasters get the same values as before.

The blocks become simpler when expressed in columns. A quarter of 400 columns is 100, so the blocks start at columns 0 and 300, and each corner goes through the same conversion as the points. With 30-unit cells that is the same 3000 width and the same offsets of 0 and 9000 as now. For an origin or cell size that is not exactly representable, a corner may differ in the last bits of the double, because the quarter is no longer obtained by subtracting map coordinates. On a rotated raster the rectangles turn with the grid instead of staying axis-parallel.

Some details follow from GDAL's interface. Some GDAL versions declare the SetGeoTransform and CreateLayer parameters as pointers to non-const, so I pass local copies of the transform and the reference and keep the shared struct const. The copy of the reference lives as long as it does today, until the helper returns. GetGeoTransform supplies a unit transform when a raster has none, so such a DEM still gets a consistent grid.

The cost is memory. The elevations now stay in memory for the whole of MakeReferenceDocument, and WriteRaster needs a second buffer for its output, so the peak is about 16 bytes a cell instead of 8. In return the band is read once rather than once per derived raster. For a raster meant to feed a small reference document I accept that. The dataset is also closed as soon as it has been read, so the explicit reset before the map document becomes unnecessary.

MakeReferenceDocument keeps its signature and its file names, and app/reference/main.cpp calls it with the same two strings. A test should pin the six coordinates for a large north-up DEM, containment and distinct cells for a 100 by 80 one, a displaced point over a NoData cell, rotated block corners, and NaN cells in both rasters. It should also run a DEM without a spatial reference to the end. Whether the map document opens unreferenced layers as valid still has to be checked there, though I expect it does.

@@ -1,6 +1,6 @@
 /*
  * Makes a small, repeatable set of map data out of one elevation raster. MakeReferenceDocument
- * copies the raster, opens the copy and hands it to helpers that take its size, geotransform and
+ * copies the raster, reads the copy and hands it to helpers that take its cells, geotransform and
  * spatial reference, so the derived rasters, points and blocks line up with it. The tables and R
  * text files hold fixed numbers instead. GDAL's drivers have to be registered before a dataset is
  * opened or created, and the map document comes last because it lists the finished files by path.
@@ -11,9 +11,13 @@
 #include <gdal_rat.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,29 +42,60 @@
   return d;
 }
 
-// One band on the DEM's grid from a rule per DEM cell; NoData where the DEM has none.
-void WriteRaster(const std::string& path, GDALDataset& dem, GDALDataType type, double noData,
-                 double (*cell)(double elevation), const std::vector<const char*>& classes = {}) {
-  const int w = dem.GetRasterXSize(), h = dem.GetRasterYSize();
-  // The cast comes before the product, so the cell count is not computed in int. The whole grid is
-  // held at 8 bytes a cell.
-  std::vector<double> values(static_cast<size_t>(w) * h);
-  GDALRasterBand* in = dem.GetRasterBand(1);
+// The first band of the DEM and what places it on the map. The cells are held at 8 bytes each, row
+// after row.
+struct Dem {
+  int width = 0, height = 0;
+  std::array<double, 6> transform{};
+  std::optional<OGRSpatialReference> srs;  // empty where the raster declares none
+  std::optional<double> noData;            // empty where the band declares none
+  std::vector<double> values;
+
+  // NaN equals nothing, itself included, so it needs a test of its own.
+  bool IsElevation(double v) const { return !std::isnan(v) && !(noData && v == *noData); }
+  // The map position of a column and row: whole numbers are cell corners, halves are cell centres.
+  // The rotation terms t[2] and t[4] are 0 on a north-up raster.
+  OGRPoint At(double column, double row) const {
+    const auto& t = transform;
+    return OGRPoint(t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]);
+  }
+};
+
+Dem ReadDem(const std::string& path) {
+  Dataset source = Open(path);
+  Dem dem;
+  dem.width = source->GetRasterXSize();
+  dem.height = source->GetRasterYSize();
+  source->GetGeoTransform(dem.transform.data());
+  if (const OGRSpatialReference* srs = source->GetSpatialRef()) dem.srs = *srs;
+  GDALRasterBand* in = source->GetRasterBand(1);
   // GetNoDataValue returns a number even when the band declares none; only this flag tells the two
   // apart.
   int hasNoData = 0;
-  const double demNoData = in->GetNoDataValue(&hasNoData);
-  if (in->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0) != CE_None)
+  const double noData = in->GetNoDataValue(&hasNoData);
+  if (hasNoData) dem.noData = noData;
+  const int w = dem.width, h = dem.height;
+  // The cast comes before the product, so the cell count is not computed in int.
+  dem.values.resize(static_cast<size_t>(w) * h);
+  if (in->RasterIO(GF_Read, 0, 0, w, h, dem.values.data(), w, h, GDT_Float64, 0, 0) != CE_None)
     throw std::runtime_error("cannot read the DEM");
+  return dem;
+}
+
+// One band on the DEM's grid from a rule per DEM cell; NoData where the DEM has none.
+void WriteRaster(const std::string& path, const Dem& dem, GDALDataType type, double noData,
+                 double (*cell)(double elevation), const std::vector<const char*>& classes = {}) {
+  const int w = dem.width, h = dem.height;
+  std::vector<double> values(dem.values);
   // An elevation of 1850 becomes 70 under the relief rule and 3 under the class rule; a NoData
   // cell bypasses the rule.
-  for (double& v : values) v = hasNoData && v == demNoData ? noData : cell(v);
+  for (double& v : values) v = dem.IsElevation(v) ? cell(v) : noData;
   Dataset out(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), w, h, 1, type, nullptr));
   if (!out) throw std::runtime_error("cannot create " + path);
-  std::array<double, 6> transform{};
-  dem.GetGeoTransform(transform.data());
+  // A copy, as SetGeoTransform may ask for a pointer to non-const.
+  std::array<double, 6> transform = dem.transform;
   out->SetGeoTransform(transform.data());
-  out->SetSpatialRef(dem.GetSpatialRef());
+  out->SetSpatialRef(dem.srs ? &*dem.srs : nullptr);
   GDALRasterBand* band = out->GetRasterBand(1);
   band->SetNoDataValue(noData);
   if (band->RasterIO(GF_Write, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0) != CE_None)
@@ -105,46 +140,81 @@
   layer.CreateField(&field);
 }
 
-void WritePoints(const std::string& path, GDALDataset& dem) {
-  std::array<double, 6> t{};
-  dem.GetGeoTransform(t.data());
+// A cell of the DEM, counted from zero.
+struct Cell {
+  int column = 0, row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell closest to the wanted one that has an elevation and is not taken, the first in row order
+// among equals; the wanted cell itself when the DEM has no such cell.
+Cell NearestFree(const Dem& dem, const Cell& wanted, const std::vector<Cell>& taken) {
+  const auto usable = [&](const Cell& c) {
+    return dem.IsElevation(dem.values[static_cast<size_t>(c.row) * dem.width + c.column]) &&
+           std::find(taken.begin(), taken.end(), c) == taken.end();
+  };
+  if (usable(wanted)) return wanted;
+  Cell nearest = wanted;
+  double least = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < dem.height; ++row) {
+    for (int column = 0; column < dem.width; ++column) {
+      const double dx = column - wanted.column, dy = row - wanted.row;
+      const double distance = dx * dx + dy * dy;
+      if (distance >= least || !usable({column, row})) continue;
+      nearest = {column, row};
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The cells of the six points: from column 40, row 30 to column 265, row 190 where the DEM is large
+// enough, else the middle of each sixth of its columns and rows.
+std::vector<Cell> PointCells(const Dem& dem) {
+  const bool large = dem.width >= 266 && dem.height >= 191;
+  const auto middle = [](int side, int k) { return static_cast<int>((k + 0.5) * side / 6); };
+  std::vector<Cell> cells;
+  for (int k = 0; k < 6; ++k) {
+    const Cell wanted = large ? Cell{40 + 45 * k, 30 + 32 * k} : Cell{middle(dem.width, k), middle(dem.height, k)};
+    cells.push_back(NearestFree(dem, wanted, cells));
+  }
+  return cells;
+}
+
+void WritePoints(const std::string& path, const Dem& dem) {
   auto d = CreateVector(path);
-  // The reference is copied from the DEM, which therefore must have one.
-  OGRSpatialReference srs(*dem.GetSpatialRef());
-  OGRLayer* layer = d->CreateLayer("points", &srs, wkbPoint, nullptr);
+  // A copy, as CreateLayer may ask for a pointer to non-const.
+  auto srs = dem.srs;
+  OGRLayer* layer = d->CreateLayer("points", srs ? &*srs : nullptr, wkbPoint, nullptr);
   OGRFieldDefn id("Id", OFTInteger);
   layer->CreateField(&id);
-  // The half offsets put each point at a cell centre, from column 40, row 30 to column 265, row
-  // 190, counted from zero. All six lie on the DEM only if it has at least 266 columns and 191
-  // rows. The rotation terms of the geotransform are not used.
-  for (int k = 0; k < 6; ++k) {
+  const std::vector<Cell> cells = PointCells(dem);
+  for (size_t k = 0; k < cells.size(); ++k) {
     OGRFeature feature(layer->GetLayerDefn());
-    feature.SetField("Id", k + 1);
-    OGRPoint point(t[0] + (40.5 + 45 * k) * t[1], t[3] + (30.5 + 32 * k) * t[5]);
+    feature.SetField("Id", static_cast<int>(k) + 1);
+    // The half offsets put each point at a cell centre.
+    OGRPoint point = dem.At(cells[k].column + 0.5, cells[k].row + 0.5);
     feature.SetGeometry(&point);
     Check(layer->CreateFeature(&feature));
   }
 }
 
 // The western and the eastern quarter of the DEM.
-void WriteBlocks(const std::string& path, GDALDataset& dem) {
-  std::array<double, 6> t{};
-  dem.GetGeoTransform(t.data());
-  // On a north-up raster t[5] is negative, so y0 is the southern edge. With 400 columns of 30
-  // units, a quarter is 3000 and the blocks start at x0 and x0 + 9000.
-  const double x0 = t[0], y1 = t[3], x1 = x0 + dem.GetRasterXSize() * t[1], y0 = y1 + dem.GetRasterYSize() * t[5];
-  const double quarter = (x1 - x0) / 4;
+void WriteBlocks(const std::string& path, const Dem& dem) {
+  // Counted in columns, so the blocks turn with a rotated DEM. With 400 columns, a quarter is 100
+  // and the blocks start at columns 0 and 300.
+  const double quarter = dem.width / 4.0;
   auto d = CreateVector(path);
-  OGRSpatialReference srs(*dem.GetSpatialRef());
-  OGRLayer* layer = d->CreateLayer("blocks", &srs, wkbPolygon, nullptr);
+  auto srs = dem.srs;
+  OGRLayer* layer = d->CreateLayer("blocks", srs ? &*srs : nullptr, wkbPolygon, nullptr);
   AddReal(*layer, "Block");
-  const double lefts[] = {x0, x1 - quarter};
+  const double lefts[] = {0, dem.width - quarter};
   for (int k = 0; k < 2; ++k) {
+    const double left = lefts[k], right = left + quarter;
+    const OGRPoint corners[] = {dem.At(left, dem.height), dem.At(right, dem.height), dem.At(right, 0),
+                                dem.At(left, 0)};
     OGRLinearRing ring;
-    ring.addPoint(lefts[k], y0);
-    ring.addPoint(lefts[k] + quarter, y0);
-    ring.addPoint(lefts[k] + quarter, y1);
-    ring.addPoint(lefts[k], y1);
+    for (const OGRPoint& corner : corners) ring.addPoint(corner.getX(), corner.getY());
     ring.closeRings();
     OGRPolygon polygon;
     polygon.addRing(&ring);
@@ -200,15 +270,15 @@
   ReferenceDocument made;
   const std::string copy = folder + "/" + os::PathName(dem);
   os::CopyFile(dem, copy, true);
-  Dataset source = Open(copy);
+  const Dem source = ReadDem(copy);
   // WriteRaster takes a plain function pointer, so these rules cannot capture anything.
-  WriteRaster(folder + "/relief.tif", *source, GDT_Float32, -9999, [](double e) { return e - 1780; });
-  WriteRaster(folder + "/classes.tif", *source, GDT_Int32, -1,
+  WriteRaster(folder + "/relief.tif", source, GDT_Float32, -9999, [](double e) { return e - 1780; });
+  WriteRaster(folder + "/classes.tif", source, GDT_Int32, -1,
               [](double e) { return e < 1700   ? 1.0
                                     : e < 1850 ? 2.0
                                                : 3.0; }, {"Low", "Middle", "High"});
-  WritePoints(folder + "/points.shp", *source);
-  WriteBlocks(folder + "/blocks.shp", *source);
+  WritePoints(folder + "/points.shp", source);
+  WriteBlocks(folder + "/blocks.shp", source);
   WriteTable(folder + "/Means.dbf", {"Means"}, {{1781.7}, {1.7}});
   // Rows and columns share one variable order, the same as the rows of Means, and the matrix is
   // symmetric.
@@ -219,7 +289,6 @@
   made.rOther = folder + "/r_renamed";
   WriteRFiles(made.rFolder, "\"sample_dem\",\"relief\"");
   WriteRFiles(made.rOther, "\"elevation\",\"relief\"");
-  source.reset();
   made.path = folder + "/reference_map.json";
   // The walks in ReferenceStarts.cpp pick classes, points, Means and Covariance by name, so
   // renaming one of these files means changing them too.
